The test for a responder that is released without an answer checks nothing. Its own comment says there is "nothing to observe but no crash", so a lost answer would leave a page promise pending and the test would still pass. Please make that failure answer observable and check it, also for a command body that returns without answering. The tests should also pin that the first answer stands whichever way it is given, that text and secret answers arrive intact, that an argument error is plain text and empties the argument texts, and that an unknown command leaves its call unanswered.

The weak spot is the test named ResponderReleasedUnansweredAnswersAnInternalFailure. It creates a RecordingResponder, calls responder.reset() and moves on to a different object called direct. The name promises a failure answer, but no expectation looks at one, and the comment beside the reset admits it. The rest of the test is about a second answer being dropped, which is another rule.

The cause lies in the recording double. RecordingResponder calls answer_if_unanswered() in its destructor, so the answer is delivered while the object is being destroyed. Everything deliver records goes into members of that same object: ok, value, wire and the counter. As soon as reset() returns, those members no longer exist, so the test has no legal way to read what was delivered.

This matters because the rule protects the page. The contract of CommandResponder is that a responder released unanswered answers an internal failure, so that no promise is left pending by a body that forgot to answer. Suppose answer_if_unanswered() did nothing. Under the present lines, reset() destroys the object, zero answers are delivered, and the test still passes. That is the regression the test's name claims to catch.

The record therefore has to outlive the responder. I let RecordingResponder take an optional shared log, a vector with one RecordedAnswer per delivery. The test keeps its own shared_ptr to the log, hands a copy to the responder, and reads the log after the responder is gone. With the same broken answer_if_unanswered(), the log stays empty, and the expectation of exactly one entry fails.

I considered moving ok, value, wire and the counter into a shared record altogether. That would leave a single place for the results, but every test that reads responder->ok or responder->value would have to change for no gain. A constructor argument that defaults to nullptr keeps those tests as they are. A callback run from deliver would also work, but each test would then have to write its own collecting code, and a plain vector is easier to read in a failure.

Each entry holds ok, the wire text and whether the answer was marked as secret. The mark has to be read inside deliver and not afterwards. resolve_secret stores the mark before it tries to answer, so a secret answer that is dropped still sets it on the responder. If a plain resolve comes first and a resolve_secret follows, carries_secret() is true at the end although the delivered answer was plain. The entry written at delivery says false, which is the fact about that answer.

The rule that the first answer stands is currently exercised in this test with resolve(1) followed by a reject. There are four ways in, however, and resolve_text does not share the private answer function: it does its own exchange on the answered flag. A mistake there would not show up in a test that uses resolve and reject. I give the rule a test of its own and run each of the four routes as the first answer, followed by all four again. The existing check on direct stays at the end of that test.

Take resolve_text as the first route. It is given the JSON text "text" with its quotation marks, the default deliver_text parses that into a string value, and deliver dumps it again. The log must then hold one entry with ok true, secret false and the quoted name as its wire text. The four later calls add nothing, and neither does the destructor, because the first answer has already set the answered flag; the log is read only after the inner scope has ended. For reject as the first route, the only difference in the flags is that ok is false.

A body that returns without answering deserves its own case, because that is how a release without an answer happens in practice. The test builds a CommandContext that holds the only reference to the responder, runs an empty body through run_command_body and lets the context go out of scope. One failed answer must be in the log at that point. I read the log only after the scope, so the test does not depend on whether the answer comes from the runner or from the release.

I deliberately do not pin the content of the release answer. The contract calls it an internal failure, and it probably has the same code and message as the answer for a body that throws, but that still has to be checked in the implementation of answer_if_unanswered(). The count and the false ok are enough to prove that the promise is settled.

The unknown-name test has a related gap. It checks that f.call returns nullptr, which says that invoke refused the name, but the dispatcher's contract also says that the call is left unanswered. I add a call whose responder the test holds too, so that the release of the call cannot produce an answer. The count must be 0 after invoke returns false. Then the test plays the shell, rejects with unknown_command_text, and expects the count 1 and the text "Command no_such_command not found".

Two answer routes on CommandContext need a check that the content arrives whole. answer_text takes finished JSON, and the test uses members out of alphabetical order, so that a detour through sorted JSON would show in wire. answer_secret must keep the written order as well and must leave carries_secret() true, because a real responder relies on that mark to wipe its copies. The text answer must not carry the mark.

The last case is answer_args_error. It rejects with a plain string, not with an object that has a code, and it first wipes every text of the arguments. The test sends a top-level string, a string nested in an object inside an array, and the numbers 7 and 3. Afterwards both strings must be empty, while the structure and the numbers are unchanged. I look only at the values that the arguments still hold, since inspecting released memory would not be valid C++.

On threading, deliver appends to the log while it holds the responder's mutex, but the tests read the log without that mutex. This is safe because each test that uses a log delivers its answers on its own thread. A command that runs as a task should still be awaited with wait() and read through the public members. No program code has to change, because these tests describe what the contracts already promise.

@@ -26,11 +26,21 @@
 
 using json = nlohmann::json;
 
+// One delivered answer. The log is shared with the test and outlives the responder, so it also
+// shows an answer that the destructor gave. Tests read it only for answers from their own thread.
+struct RecordedAnswer {
+  bool ok = false;
+  bool secret = false;  // the mark as it stood when the answer was delivered
+  std::string wire;
+};
+using AnswerLog = std::vector<RecordedAnswer>;
+
 // Delivery can come from a runtime thread, so it happens under the mutex and wakes a waiter. The
 // public members are read without the lock, so for a command that runs as a task wait() must have
 // returned true first.
 class RecordingResponder : public CommandResponder {
  public:
+  explicit RecordingResponder(std::shared_ptr<AnswerLog> log = nullptr) : log_(std::move(log)) {}
   // Has to be called here and not in the base destructor: by then this part of the object is gone,
   // and the virtual call would no longer reach deliver below.
   ~RecordingResponder() override { answer_if_unanswered(); }
@@ -55,6 +65,7 @@
     // Dumped before the assignment to value, because plain json sorts members by key and would
     // lose the written order.
     wire = v.dump();
+    if (log_) log_->push_back({success, carries_secret(), wire});
     value = std::move(v);
     // A counter rather than a flag, so that a second delivery would show as 2.
     ++count_;
@@ -65,6 +76,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int count_ = 0;
+  std::shared_ptr<AnswerLog> log_;  // null unless the test wants to read on after the release
 };
 
 // Stores events and exit requests instead of acting on them, so that tests can count them. The
@@ -183,6 +195,17 @@
 TEST(DispatcherTest, UnknownNameIsLeftToTheShell) {
   Fixture f;
   EXPECT_EQ(f.call("no_such_command"), nullptr);
+
+  // Held here as well as in the call, so the release of the call cannot answer it.
+  auto responder = std::make_shared<RecordingResponder>();
+  CommandCall call{"no_such_command", json::object(), false, responder};
+  EXPECT_FALSE(f.dispatcher.invoke(std::move(call)));
+  EXPECT_EQ(responder->count(), 0);
+  // The shell's own answer therefore still gets through.
+  responder->reject(unknown_command_text("no_such_command"));
+  EXPECT_EQ(responder->count(), 1);
+  EXPECT_FALSE(responder->ok);
+  EXPECT_EQ(responder->value, "Command no_such_command not found");
 }
 
 TEST(DispatcherTest, TaskCommandsAnswerOnceWithTheirRefusal) {
@@ -210,8 +233,45 @@
 }
 
 TEST(DispatcherTest, ResponderReleasedUnansweredAnswersAnInternalFailure) {
-  auto responder = std::make_shared<RecordingResponder>();
-  responder.reset();  // destructor answers; nothing to observe but no crash
+  const auto log = std::make_shared<AnswerLog>();
+  auto responder = std::make_shared<RecordingResponder>(log);
+  EXPECT_TRUE(log->empty());
+  responder.reset();  // the destructor answers
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_FALSE(log->front().ok);
+}
+
+TEST(DispatcherTest, TheFirstAnswerStandsWhicheverWayItIsGiven) {
+  // Each route answers with its own name, so the wire text tells which one got through.
+  struct Route {
+    const char* name;
+    bool ok;
+    bool secret;
+    void (*give)(CommandResponder&);
+  };
+  const Route routes[] = {
+      {"resolve", true, false, [](CommandResponder& r) { r.resolve("resolve"); }},
+      {"reject", false, false, [](CommandResponder& r) { r.reject("reject"); }},
+      {"secret", true, true, [](CommandResponder& r) { r.resolve_secret("secret"); }},
+      {"text", true, false, [](CommandResponder& r) { r.resolve_text(R"("text")"); }},
+  };
+  for (const auto& first : routes) {
+    SCOPED_TRACE(first.name);
+    const auto log = std::make_shared<AnswerLog>();
+    {
+      RecordingResponder responder(log);
+      first.give(responder);
+      EXPECT_TRUE(responder.answered());
+      for (const auto& later : routes) later.give(responder);
+    }
+    // Read after the release, so an extra answer from the destructor would show as well.
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->front().wire, '"' + std::string(first.name) + '"');
+    EXPECT_EQ(log->front().ok, first.ok);
+    EXPECT_EQ(log->front().secret, first.secret);
+  }
+
+  // The counter and the public members keep to the first answer too.
   RecordingResponder direct;
   direct.resolve(1);
   // The first answer stands: if this one got through, count would be 2 and ok false.
@@ -231,6 +291,54 @@
   EXPECT_FALSE(responder->ok);
   EXPECT_EQ(responder->value,
             json({{"code", "INTERNAL_ERROR"}, {"message", "An internal error occurred"}}));
+}
+
+TEST(DispatcherTest, ABodyThatForgetsToAnswerStillEndsTheCall) {
+  const auto log = std::make_shared<AnswerLog>();
+  {
+    // The context holds the only reference, so the responder is released with it.
+    CommandContext context{"get_entries", Args("get_entries", json::object()), nullptr, nullptr,
+                           std::make_shared<RecordingResponder>(log)};
+    run_command_body([](CommandContext&) {}, context);
+  }
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_FALSE(log->front().ok);
+}
+
+TEST(DispatcherTest, TextAndSecretAnswersArriveWhole) {
+  auto text = std::make_shared<RecordingResponder>();
+  CommandContext listing{"get_entries", Args("get_entries", json::object()), nullptr, nullptr,
+                         text};
+  listing.answer_text(R"([{"zeta":1,"alpha":2}])");
+  EXPECT_TRUE(text->ok);
+  EXPECT_FALSE(text->carries_secret());
+  EXPECT_EQ(text->wire, R"([{"zeta":1,"alpha":2}])");
+
+  auto secret = std::make_shared<RecordingResponder>();
+  CommandContext entry{"get_entry", Args("get_entry", json::object()), nullptr, nullptr, secret};
+  nlohmann::ordered_json answer;
+  answer["password"] = "abc";
+  answer["notes"] = "def";
+  entry.answer_secret(std::move(answer));
+  EXPECT_TRUE(secret->ok);
+  EXPECT_TRUE(secret->carries_secret());
+  EXPECT_EQ(secret->wire, R"({"password":"abc","notes":"def"})");
+}
+
+TEST(DispatcherTest, AnArgumentErrorIsPlainTextAndEmptiesTheArgumentTexts) {
+  auto responder = std::make_shared<RecordingResponder>();
+  const json sent = json::parse(R"({"password":"abc","fields":[{"value":"def"},7],"count":3})");
+  CommandContext context{"get_entry", Args("get_entry", sent), nullptr, nullptr, responder};
+  context.answer_args_error("count is wrong");
+  EXPECT_FALSE(responder->ok);
+  EXPECT_EQ(responder->value, "count is wrong");
+  // Texts are emptied at every depth; the structure and the numbers stay.
+  const json wiped = json::parse(R"({"password":"","fields":[{"value":""},7],"count":3})");
+  for (const char* key : {"password", "fields", "count"}) {
+    const json* member = context.args.member(key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(*member, wiped.at(key)) << key;
+  }
 }
 
 TEST(ArgsTest, DecodingFailuresUseThePageTexts) {
